The text preview of gen_text_atlas always draws one built-in line, so checking other letters or words in every font means changing the source and rebuilding. That line is also drawn into a picture of fixed width, and whatever lies past the right edge is lost.

Let the user add `--sample TEXT` after `--preview FOLDER` to choose the line, given as UTF-8. Refuse a text with a character the fonts do not carry, before anything is written. Widen the text preview where a line needs it, for the built-in line too. Bring the usage descriptions up to date.

The text preview exists so that a person can look at the fonts on a dark and a bright floor before trusting an atlas. Today preview_text holds its line in a local string, `sample`, and nothing on the command line reaches it. The argument check in main accepts either five arguments or five arguments plus `--preview FOLDER`. Someone who wants to see how "Ångström" sits in the small fonts has to change that string and rebuild the generator.

There is a second weakness in the same function. The picture is made `900 * scale` wide, whatever the line measures. The built-in line has 63 characters and every font draws it, up to tahoma_40_normal at 40 pixels. An average advance of about 15 pixels is already enough to run past column 900, so at the largest size the end of the line is probably missing today. A text chosen by the user makes this worse, because nothing limits its length.

The option belongs after the preview folder, as `--sample TEXT`, because a sample has no meaning without a preview. I keep the positional style of the present check: argv[6] must be `--preview`, and with ten entries in argv, argv[8] must be `--sample`. The two forms accepted today are still accepted. A real option loop would allow any order, but it is more machinery than two dependent options need.

Encoding is the part that cannot be passed straight through. The present loop takes each byte of `sample` as a code point, which works because the built-in string is written in Latin-1: its `\xe9` is é directly. A terminal normally hands over UTF-8, where é is the two bytes C3 A9. The present loop would look those up as U+00C3 and U+00A9 and draw "Ã©". So the text has to be decoded first, and I rewrite the built-in line in UTF-8 so that both sources take the same path.

A full UTF-8 decoder is not needed. gen_code_points describes what every font carries, and the glyph table's code field covers 33 to 255, so no usable character lies above U+00FF. In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. The decoder therefore handles ASCII and those two lead bytes followed by a continuation byte. Any other byte from 128 up becomes code 0, which no font has. For C3 A9 the arithmetic gives 3 shifted left by 6, which is 192, plus 41, which is 233, or U+00E9.

The next question is what to do with a character that has no glyph. The present loop advances by the width of an "i" when `find` returns null, which is right for a space but misleading for anything else: the user would see a gap and might take it for a fault in the atlas. I accept a space and the codes from gen_code_points, and refuse the rest with a message that gives the byte position, counted from 1. For "Œuvre" the first byte is C5, so the message names byte 1. For "caf" followed by a bare E9 byte, it names byte 4, so a Latin-1 argument is refused too instead of being half accepted.

The membership test uses gen_code_points itself and not a second set of ranges. That way the grave accent is refused for the same reason it has no glyph, and a later change to the carried set changes the accepted samples with it. The no-break space U+00A0 is refused as well, since that set starts its Latin-1 part at 161. An ordinary space does the same job in a preview.

This check runs immediately after the usage check, before either mkdir call. A mistyped sample should not cost a complete rendering run, nor leave freshly written atlases behind a failed exit status. It returns 2, like the usage error, because in both cases the arguments are wrong and not the typefaces or the disk.

For the width, the picture has to be measured before it is allocated, while the present code only learns the pen positions as it draws. I split the layout into preview_line, which returns each glyph with its rounded pen column at 1x. preview_text lays out every font first, takes the largest right edge, makes the picture and then draws from the same positions. Measuring with a separate copy of the advance arithmetic would be shorter, but the two copies could drift apart, and then the text would be cut again.

The right edge must come from the rectangle and not from the pen. The pen moves by width + spacing - margin, which is less than the rectangle's width for every row of the font table. In tahoma_40_normal, with spacing 4 and margin 8, a glyph 30 pixels wide advances the pen by only 26. If it starts at column 1000, its rectangle ends at 1030, and with 6 blank columns after it the picture becomes 1036 wide at 1x and 2072 at 2x. Under the present lines the picture is 900 or 1800 wide, and that glyph has no columns to land in.

I keep 900 as the least width, so a short sample such as "Ångström" still gives the familiar picture size. The built-in line is measured by the same rule, so its preview may become wider than before; that is intended, as it shows letters that were lost. The glyphs keep their places: the pen still starts at 6, the advance expression is the same, and tahoma_9_close still borrows its glyphs from its source font while it uses its own spacing. The height still comes from the font sizes alone.

Two extremes remain acceptable to me. An empty sample passes the check and gives blank floors 900 pixels wide, which harms nothing. A very long sample gives a very wide picture and takes memory to match. For a developer's tool I prefer that to an arbitrary limit or to silent cutting.

The option touches only the preview. The codes go to gen_previews and from there to preview_text, while the page and button pictures do not receive them. The opening comment needs care, though: it still describes a call with two typefaces, while the usage message in main names four. Since I have to describe the new option in both, I bring the comment into line with what main accepts.

A check should run the generator with `--preview` alone and with `--sample "Ångström"`, and confirm that both succeed and that the atlas pictures and the glyph table are byte for byte the same. It should also pass a long line of capital Ws and confirm that the PPM header gives a width above 900 at 1x and exactly twice that at 2x. Finally, a sample holding a grave accent, one holding "Œ" and one ending in a lone C3 byte should each return 2 and leave the output folder uncreated. The lone C3 matters because the byte after it is the string's terminator, which is no continuation byte, so the decoder must not step over it.

@@ -3,12 +3,14 @@
 // into the channel pages of 24-bit atlas pictures (at 1x and 2x), draws the navigation
 // button pictures and writes the glyph table compiled in.
 //
-//   gen_text_atlas REGULAR.ttf BOLD.ttf OUT_FOLDER [--preview PREVIEW_FOLDER]
+//   gen_text_atlas REGULAR.ttf BOLD.ttf SMALL_REGULAR.ttf SMALL_BOLD.ttf OUT_FOLDER
+//                  [--preview PREVIEW_FOLDER [--sample TEXT]]
 //
 // Writes into OUT_FOLDER: picture_<number>_<scale>.raw (rows bottom first, bytes blue, green,
 // red, packed), text_pictures.inc (the list of pictures) and text_glyph_table.cpp. The output
 // depends only on the typefaces: the same bytes on every run. With --preview it also writes
-// PPM previews of every page and of sample text on a dark and a bright floor.
+// PPM previews of every page and of sample text on a dark and a bright floor; --sample
+// gives that text (one line of UTF-8, spaces and characters the fonts carry).
 //
 // Sections: typeface rendering; glyph layout and halo; packing; buttons; output; preview.
 #include <algorithm>
@@ -463,16 +465,81 @@
     return safe_file_write(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Sample lines in every font, laid out as the text module draws them: the pen advances by
+// The text drawn when --sample gives none, in UTF-8 like the option's.
+const char *const PREVIEW_SAMPLE =
+    "Caf\xc3\xa9 M\xc3\xbcller \xc2\xa3" "5 Quick brown fox jumps: ZAP 0123456789 (Wij) [ok]";
+constexpr int PREVIEW_WIDTH = 900; // the text preview's least width at 1x; longer lines widen it
+constexpr int PREVIEW_EDGE = 6;    // blank columns beside the text at 1x
+
+// Decodes the UTF-8 text into the code points to draw. 0 done; 1 when it holds anything but
+// spaces and characters the fonts carry.
+int preview_sample_codes(const char *text, std::vector<int> *out)
+{
+    const std::vector<int> carried = gen_code_points();
+    out->clear();
+    for (const char *p = text; *p; p++) {
+        int position = int(p - text) + 1, code = uint8_t(*p);
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF; the fonts carry nothing above.
+        if ((code == 0xc2 || code == 0xc3) && (uint8_t(p[1]) & 0xc0) == 0x80) {
+            p++;
+            code = ((code & 3) << 6) | (uint8_t(*p) & 0x3f);
+        } else if (code >= 128) {
+            code = 0; // a character further up, or not UTF-8
+        }
+        if (code != ' ' && std::find(carried.begin(), carried.end(), code) == carried.end()) {
+            fprintf(stderr, "gen_text_atlas: the fonts do not carry the character at byte %d of the sample\n",
+                    position);
+            return 1;
+        }
+        out->push_back(code);
+    }
+    return 0;
+}
+
+struct preview_glyph {
+    const atlas_glyph *glyph;
+    int x; // the rectangle's left column at 1x
+};
+
+// Lays one line out in font as the text module draws it: the pen advances by
 // width + spacing - margin, a space like an "i".
-rgb_image preview_text(const std::vector<atlas_glyph> &glyphs, int scale, int floor_grey)
-{
-    const char *sample = "Caf\xe9 M\xfcller \xa3" "5 Quick brown fox jumps: ZAP 0123456789 (Wij) [ok]";
+std::vector<preview_glyph> preview_line(const std::vector<atlas_glyph> &glyphs, int font,
+                                        const std::vector<int> &codes)
+{
+    int source = font == TEX_FONT_TABLE_CLOSE ? TEX_FONT_TABLE_CLOSE_SOURCE : font;
+    const tex_font_row &row = TEX_FONT_TABLE[font];
+    auto find = [&](int code) -> const atlas_glyph * {
+        for (const auto &g : glyphs)
+            if (g.font == source && g.code == code)
+                return &g;
+        return nullptr;
+    };
+    const atlas_glyph *space = find('i');
+    std::vector<preview_glyph> line;
+    double pen = PREVIEW_EDGE;
+    for (int code : codes) {
+        const atlas_glyph *g = find(code);
+        if (g)
+            line.push_back({g, int(std::lround(pen))});
+        pen += (g ? g : space)->width + row.spacing - row.margin;
+    }
+    return line;
+}
+
+// The sample line in every font, one below the other, in a picture wide enough for all.
+rgb_image preview_text(const std::vector<atlas_glyph> &glyphs, const std::vector<int> &codes, int scale,
+                       int floor_grey)
+{
     rgb_image img;
-    int line_height = 0;
-    for (int f = 0; f < TEX_FONT_TABLE_TOTAL; f++)
+    int line_height = 0, width = PREVIEW_WIDTH;
+    std::vector<std::vector<preview_glyph>> lines;
+    for (int f = 0; f < TEX_FONT_TABLE_TOTAL; f++) {
         line_height += TEX_FONT_TABLE[f].size * 3 / 2 + 6;
-    img.make(900 * scale, line_height * scale);
+        lines.push_back(preview_line(glyphs, f, codes));
+        for (const auto &placed : lines.back())
+            width = std::max(width, placed.x + placed.glyph->width + PREVIEW_EDGE);
+    }
+    img.make(width * scale, line_height * scale);
     for (auto &v : img.rgb)
         v = uint8_t(floor_grey);
     std::vector<rgb_image> atlases;
@@ -481,26 +548,12 @@
         atlases.push_back(gen_atlas_picture(glyphs, b, scale));
     int base = 0;
     for (int f = 0; f < TEX_FONT_TABLE_TOTAL; f++) {
-        int source = f == TEX_FONT_TABLE_CLOSE ? TEX_FONT_TABLE_CLOSE_SOURCE : f;
-        const tex_font_row &row = TEX_FONT_TABLE[f];
-        base += row.size * 3 / 2 + 6;
-        auto find = [&](int code) -> const atlas_glyph * {
-            for (const auto &g : glyphs)
-                if (g.font == source && g.code == code)
-                    return &g;
-            return nullptr;
-        };
-        const atlas_glyph *space = find('i');
-        double pen = 6;
-        for (const char *p = sample; *p; p++) {
-            const atlas_glyph *g = find(uint8_t(*p));
-            if (!g) {
-                pen += space->width + row.spacing - row.margin;
-                continue;
-            }
+        base += TEX_FONT_TABLE[f].size * 3 / 2 + 6;
+        for (const auto &placed : lines[f]) {
+            const atlas_glyph *g = placed.glyph;
             const atlas_page &page = gen_pages[g->page];
             rgb_image &atlas = atlases[std::find(bitmaps.begin(), bitmaps.end(), page.bitmap) - bitmaps.begin()];
-            int x0 = int(std::lround(pen)) * scale, y0 = (base - g->ascent) * scale;
+            int x0 = placed.x * scale, y0 = (base - g->ascent) * scale;
             for (int y = 0; y < g->height * scale; y++)
                 for (int x = 0; x < g->width * scale; x++) {
                     int c = atlas.at(g->x * scale + x, g->y * scale + y)[2 - page.channel];
@@ -514,13 +567,12 @@
                         out[k] = uint8_t((src * alpha + out[k] * (255 - alpha)) / 255);
                     }
                 }
-            pen += g->width + row.spacing - row.margin;
         }
     }
     return img;
 }
 
-int gen_previews(const std::string &folder, const std::vector<atlas_glyph> &glyphs)
+int gen_previews(const std::string &folder, const std::vector<atlas_glyph> &glyphs, const std::vector<int> &sample)
 {
     int failed = 0;
     std::vector<int> bitmaps = gen_atlas_bitmaps();
@@ -535,7 +587,7 @@
         }
         for (int floor = 0; floor < 2; floor++) {
             std::string name = folder + "/text_" + (floor ? "bright_" : "dark_") + std::to_string(scale) + ".ppm";
-            failed |= write_ppm(name, preview_text(glyphs, scale, floor ? 214 : 38));
+            failed |= write_ppm(name, preview_text(glyphs, sample, scale, floor ? 214 : 38));
         }
         for (int number : {208, 210}) {
             rgb_image b = gen_button(number, scale);
@@ -576,14 +628,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && !(argc == 8 && strcmp(argv[6], "--preview") == 0)) {
+    bool preview = argc >= 8 && strcmp(argv[6], "--preview") == 0;
+    bool own_sample = preview && argc == 10 && strcmp(argv[8], "--sample") == 0;
+    if (argc != 6 && !(preview && argc == 8) && !own_sample) {
         fprintf(stderr, "usage: gen_text_atlas REGULAR.ttf BOLD.ttf SMALL_REGULAR.ttf SMALL_BOLD.ttf OUT_FOLDER"
-                        " [--preview FOLDER]\n");
+                        " [--preview FOLDER [--sample TEXT]]\n");
         return 2;
     }
+    std::vector<int> sample;
+    if (preview_sample_codes(own_sample ? argv[9] : PREVIEW_SAMPLE, &sample))
+        return 2;
     gen_out_folder = argv[5];
     mkdir(argv[5], 0777); // an existing folder is fine; a failed write says what is wrong
-    if (argc == 8)
+    if (preview)
         mkdir(argv[7], 0777);
     if (gen_open_faces(argv + 1))
         return 1;
@@ -625,7 +682,7 @@
     if (failed)
         return 1;
     gen_print_summary(glyphs);
-    if (argc == 8 && gen_previews(argv[7], glyphs)) {
+    if (preview && gen_previews(argv[7], glyphs, sample)) {
         fprintf(stderr, "gen_text_atlas: cannot write the previews into %s\n", argv[7]);
         return 1;
     }
